Let a socket connection work on a descriptor that is in non-blocking mode. Today a read fails with an error as soon as no data has arrived, and a write fails as soon as the send buffer is full, although the connection is healthy. Callers take such an error for the end of the connection. On a non-blocking descriptor, both operations should wait until they can go on, and closing the connection locally should still end that wait. A blocking socket whose own read or write timeout runs out should keep reporting that as an error.

`Read` and `Write` are meant to be the blocking half of a connection: `conn.h` promises that `Read` delivers at least one byte unless the connection ends, and that `Write` delivers all of its data unless there is an error. The code relies on the kernel to do the waiting. After a failed call, both functions retry only on `EINTR`. Any other `errno` goes to `ReadFailed` in `Read`, and in `Write` it becomes a "write" error unless `closed_` is set. If the descriptor has `O_NONBLOCK` set, the kernel does not wait and answers `EAGAIN`, so a momentary lack of data or buffer space is reported as a failure.

Two examples show the effect. If `Read` is called on an idle non-blocking socket, `read` gives -1 with `EAGAIN`, and the caller gets 0 bytes and an error, even if the peer sends 12 bytes a moment later. With the new behaviour, the call sleeps until those 12 bytes arrive and returns them without an error. If `Write` is given 100 bytes and the socket takes 40 before its buffer fills, today's result is a count of 40 with an error. Afterwards, `Write` waits for space, sends the other 60 and returns 100 with no error.

The simplest alternative is to clear `O_NONBLOCK` when the connection takes the descriptor. I decide against it because that flag belongs to the open file description, so clearing it would also change every duplicate of the descriptor held elsewhere. It would not help either if the flag is set later. Retrying on `EAGAIN` without sleeping would be correct but would burn a processor on an idle connection. Waiting in `poll` at the point of failure avoids both problems, and it costs nothing while calls succeed.

`EAGAIN` does not always mean non-blocking mode, though. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports the same value when its timeout runs out, and waiting there would silently cancel a limit that somebody set. So `AwaitReady` asks `fcntl` for the descriptor's flags and waits only if `O_NONBLOCK` is set. In every other case it returns false and the caller reports the error as before. The extra system call happens only on the `EAGAIN` path, directly before a sleep, so its cost hardly matters.

The wait has no time limit, as a blocking read has none, so a local close must be able to end it. `Close` shuts the socket down, and a shutdown in both directions makes `poll` return with a hang-up. `AwaitReady` then returns true and the loop goes round again, where the check of `closed_` before the next use of the descriptor reports the local close. A peer that vanishes also wakes `poll`, and the repeated call finds out the actual error or the end of the stream. For that reason I do not interpret `revents` at all: readiness only means that another attempt is worthwhile.

An interrupted `poll` counts as a reason to try again too, which keeps the present treatment of `EINTR` and gives the loop another look at `closed_`. If `poll` fails for any other reason, the caller should report the original failure. `fcntl` and `poll` can both overwrite `errno`, so `Read` and `Write` save it in `err` first and build their error from that copy. In `Write`, `done` survives the wait, so the next attempt starts after the bytes already taken.

The session calls `TryWrite` with a header and a body, and probably passes the remainder to `Write` when the socket takes only part of them. That is exactly the moment when the buffer is full, so a non-blocking descriptor would fail there under ordinary load. The calls that never wait need no change for this.

Tests should use a non-blocking socket pair. One reads before the peer has written, and another writes more than the buffers hold while the peer drains slowly and checks the full count and the content. A third closes the connection during a waiting read and expects the closed-connection error. A last one sets a short `SO_RCVTIMEO` on a blocking socket and expects `Read` to still return an error.

@@ -1,14 +1,18 @@
 /*
  * Moves bytes over a file descriptor and buffers reads on top of a connection. Read, TryRead and
  * Write look at closed_ before using the descriptor and again when a call fails, so a local close
- * is told apart from a failure of the peer. Close shuts the socket down, while the descriptor
- * itself is released in the destructor. BufReader serves small reads from its buffer and, when
- * asked to poll, tries TryRead for a while before it falls back to a blocking Read.
+ * is told apart from a failure of the peer. The descriptor may be in non-blocking mode: Read and
+ * Write then sleep in poll(2) until it is ready, so they block for their callers either way. Close
+ * shuts the socket down, which also ends such a sleep, while the descriptor itself is released in
+ * the destructor. BufReader serves small reads from its buffer and, when asked to poll, tries
+ * TryRead for a while before it falls back to a blocking Read.
  */
 #include "skeinet/conn.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -28,6 +32,23 @@
 const Error& ErrClosedConn() {
   static const Error err = Error::New("use of closed network connection");
   return err;
+}
+
+// Decides what follows a read or write on `fd` that failed with `err`. If the descriptor is in
+// non-blocking mode and was merely not ready, sleeps until it reports `events`, an error or a
+// hang-up, and returns true: the caller tries again and learns which it was. Returns false if the
+// caller has to report `err`. May change errno.
+bool AwaitReady(int fd, short events, int err) {
+  if (err != EAGAIN && err != EWOULDBLOCK) return false;
+  // A blocking socket gives EAGAIN as well, when its SO_RCVTIMEO or SO_SNDTIMEO runs out. Waiting
+  // on would defeat that limit.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd pfd{};
+  pfd.fd = fd;
+  pfd.events = events;
+  // An interrupted sleep counts as ready, so that the caller looks at its closed flag again.
+  return ::poll(&pfd, 1, -1) >= 0 || errno == EINTR;
 }
 
 class IpAddr final : public Addr {
@@ -81,7 +102,9 @@
       return {0, closed_.load(std::memory_order_acquire) ? ErrClosedConn() : ErrEOF};
     }
     if (errno == EINTR) continue;
-    return ReadFailed(errno);
+    const int err = errno;
+    if (AwaitReady(fd_, POLLIN, err)) continue;
+    return ReadFailed(err);
   }
 }
 
@@ -121,8 +144,11 @@
       continue;
     }
     if (errno == EINTR) continue;
+    const int err = errno;
+    // `done` keeps the bytes already taken, so the next attempt goes on after them.
+    if (AwaitReady(fd_, POLLOUT, err)) continue;
     if (closed_.load(std::memory_order_acquire)) return {done, ErrClosedConn()};
-    return {done, ErrnoError("write", errno)};
+    return {done, ErrnoError("write", err)};
   }
   return {done, {}};
 }
